The print tests run against a stand-in engine that fits 100 units on each page, so page starts always fall at a fixed distance from each other. A control that simply stepped by the size of its first page would build the same page table as one that uses each measurement. Please cover pages of different lengths: the table for a whole text and for a selection, a last page that is exactly full or holds one unit, a page without progress after one that had some, and drawing and printing such pages. The existing checks should stay as they are.

The fixture answers FormatRange with `range->chrg.cpMin + 100`, capped at `range->chrg.cpMax`. The comment above the constructor says so too: each page holds 100 units, so {100, 250} gives 200 and {200, 250} gives 250. This is a convenient engine for a test, but it is also a very regular one. The distance between two page starts is a constant that is known before anything is measured.

That regularity weakens what a check on `m_pageStarts` can prove. OnBeginPrinting is supposed to find where the pages begin, and the natural way is to feed the answer for one page into the question for the next. Suppose a control measured the first page, got 100 and then stepped on by 100 each time. For a text of 250 units it would arrive at 0, 100, 200 and 250, which is exactly what a correct control builds. Real text does not behave like that, because lines wrap and paragraphs differ in length, so real pages hold different numbers of units.

The fixture therefore needs pages whose ends a test can choose. I want the choice to be a list of positions where pages end, because the table under test is itself a list of positions. With the ends 30 and 170 and a text of 250 units, the expected table is 0, 30, 170, 250, and a reader can compare the two without any arithmetic. A list of page sizes would say the same thing, but the answer would then have to depend on how many pages were already measured.

That last point decides the design. The engine is asked about a page first when the table is built and again when the page is drawn, and a caller may draw pages in any order. An answer that counted its calls would go wrong as soon as one page was asked about twice. So `EndOfPage` looks only at the start it is given: it returns the first chosen end that is greater than `start`. The same question always gets the same answer as long as the list is unchanged.

When no chosen end is left behind `start`, `EndOfPage` returns `start + 100`. An empty list thus gives the present behaviour for every record, and the tests that never call `PagesEndAt` keep their engine. It also means that the last end need not be spelled out, since the cap at `cpMax` finishes the table. The cap stays in the lambda, where it applies to both kinds of page.

Here is one record under both versions. For {30, 250} the present lambda computes 30 + 100 and answers 130, whatever the test is about. With the ends 30 and 170, `EndOfPage(30)` skips 30, because the comparison is a strict one, and finds 170, so the answer is 170. For {170, 250} no end is left, 170 + 100 is 270, and the cap makes it 250. Without chosen ends, {100, 250} still gives 200.

The alternative that the file itself suggests is to replace the whole answer inside a test, as the test for a page that holds nothing does with a lambda returning 0. That is fine for a constant. For uneven pages each test would have to repeat the cast of the record, the null check, the bookkeeping in `m_drawn` and `m_measured` and the cap. Those parts belong in one place, so I only make the page's end variable and leave the rest of the lambda alone.

The first new case pins down the chain directly. Besides the table 0, 30, 170, 250 and a page count of 3, it checks the measured ranges {0, 250}, {30, 250} and {170, 250}. The measured ranges matter because they show that the second question begins at the first answer. A control stepping by its first page's 30 units would ask about 60 next and fail.

Two boundaries become more interesting with chosen ends. A text of 170 units ends exactly where its second page ends, so the table is 0, 30, 170 and there are two pages, without an empty third. One unit more gives 0, 30, 170, 171 and three pages. At the small end, a text of three units on pages of one unit each gives 0, 1, 2, 3, which shows that a single unit counts as progress.

A selection gets a case of its own because it need not begin where a page of the whole text begins. The selection from 40 to 190 starts inside the stretch from 30 to 170, so its first page runs from 40 to 170 and the second from there to 189. The 189 rather than 190 is the existing rule that a selection ends one unit early. I keep that rule as it is and only combine it with uneven pages, so the expected table is 40, 170, 189.

The case without progress deserves sharpening in the same spirit. At present the engine answers 0 to everything, so the very first page is stuck and the table is 0, 250. An answer of 100 to everything lets the first page succeed and leaves the second one standing at 100. A guard that only recognised the answer 0 would pass today and loop for ever here. The control probably compares the answer with the page's start, as the test's purpose implies, and then the table is 0, 100, 250 with two pages. I still have to confirm this by running the test, since a wrong guess would show up as a hang.

For drawing, I ask for pages 3, 1 and 2 in that order. Each must begin at its own entry of the table, so the drawn ranges are {170, 250}, {0, 250} and {30, 250}. The order is deliberate: in ascending order, a control that remembered where the last page stopped could look right by accident. I also check that the table is unchanged after the three calls, because OnPrint has no reason to touch it.

The last case goes through Print as a whole. Three uneven pages must give three pairs of StartPage and EndPage between StartDoc and EndDoc, with the drawn ranges in table order. A second Print on the same control then runs with a single chosen end at 240, which gives the ranges {0, 250} and {240, 250}. That shows that the second job measures its pages again instead of reusing the starts of the first. The printer has kept five pages by then, three from the first job and two from the second.

Two comments would become false and have to follow: the one above the fixture class, which promises 100 units on each page, and the one above the constructor, which describes the answer as `cpMin + 100`. The example values in the latter stay valid for pages of 100 units, so I keep them under that condition. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -54,14 +54,14 @@
     std::optional<LOGFONT> font;
 };
 
-// Pages of 100 units each.
+// Pages of 100 units each, unless a test says where they end.
 class PrintOrder : public testing::Test
 {
 protected:
     // The application name shows up in the document title. FormatRange is answered as follows: a
     // null record returns 0. Any other record is kept as drawn or measured by its wParam, and the
-    // answer is cpMin + 100 capped at cpMax, so each page holds 100 units. For example, {100, 250}
-    // gives 200 and {200, 250} gives 250.
+    // answer is the end of the page that begins at cpMin, capped at cpMax. With pages of 100 units,
+    // {100, 250} gives 200 and {200, 250} gives 250.
     PrintOrder()
     {
         QCoreApplication::setApplicationName(QStringLiteral("Bench"));
@@ -72,7 +72,7 @@
             if (!range)
                 return 0;
             (draw ? m_drawn : m_measured).push_back(*range);
-            return std::min(range->chrg.cpMin + 100, range->chrg.cpMax);
+            return std::min(EndOfPage(range->chrg.cpMin), range->chrg.cpMax);
         });
     }
     ~PrintOrder() override { recording::Forget(); }
@@ -85,6 +85,19 @@
     {
         AnswerTo(msg::GetSelectionStart, [start](WPARAM, LPARAM) { return start; });
         AnswerTo(msg::GetSelectionEnd, [end](WPARAM, LPARAM) { return end; });
+    }
+    // PagesEndAt takes the places where pages end, in rising order. They hold for every FormatRange
+    // that follows, until the next call.
+    void PagesEndAt(std::vector<int> ends) { m_pageEnds = std::move(ends); }
+    // A page ends at the first of those places behind its start. Where none is left it holds 100
+    // units. The answer depends on the start alone, so a page may be asked about repeatedly.
+    int EndOfPage(int start) const
+    {
+        for (const int end : m_pageEnds) {
+            if (end > start)
+                return end;
+        }
+        return start + 100;
     }
     // Begin sets the dialog flags, attaches a new job from the fake printer, runs OnBeginPrinting
     // and returns the page starts it built.
@@ -120,6 +133,7 @@
     CPrintInfo m_info;
     std::vector<RangeToFormat> m_measured;
     std::vector<RangeToFormat> m_drawn;
+    std::vector<int> m_pageEnds; // empty: 100 units on each page
 };
 
 } // namespace
@@ -141,6 +155,49 @@
     EXPECT_EQ(recording::Messages().back().lParam, 0) << "the engine lets go of what it has kept";
 }
 
+TEST_F(PrintOrder, APageBeginsWhereTheOneBeforeItEnds)
+{
+    // Pages of 30, 140 and 80 units. Each measure begins at the answer to the one before, which a
+    // fixed step from page to page would miss.
+    PagesEndAt({30, 170});
+    Length(250);
+    EXPECT_THAT(Begin(), ElementsAre(0, 30, 170, 250));
+    EXPECT_EQ(m_info.GetMaxPage(), 3u);
+    EXPECT_EQ(Ranges(m_measured),
+              (std::vector<std::pair<int, int>>{{0, 250}, {30, 250}, {170, 250}}));
+}
+
+TEST_F(PrintOrder, AFullLastPageIsFollowedByNone)
+{
+    // 170 units fill two pages to the end. One unit more begins a third page.
+    PagesEndAt({30, 170});
+    Length(170);
+    EXPECT_THAT(Begin(), ElementsAre(0, 30, 170));
+    EXPECT_EQ(m_info.GetMaxPage(), 2u);
+    Length(171);
+    EXPECT_THAT(Begin(), ElementsAre(0, 30, 170, 171));
+    EXPECT_EQ(m_info.GetMaxPage(), 3u);
+}
+
+TEST_F(PrintOrder, OneUnitIsEnoughForAPage)
+{
+    PagesEndAt({1, 2});
+    Length(3);
+    EXPECT_THAT(Begin(), ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(m_info.GetMaxPage(), 3u);
+}
+
+TEST_F(PrintOrder, ASelectionBeginsItsFirstPageItself)
+{
+    // The selection starts at 40, between two page ends, so its first page runs from 40 to 170 and
+    // its second one to 189.
+    PagesEndAt({30, 170});
+    Length(1000);
+    Selection(40, 190);
+    EXPECT_THAT(Begin(PD_SELECTION), ElementsAre(40, 170, 189));
+    EXPECT_EQ(m_info.GetMaxPage(), 2u);
+}
+
 TEST_F(PrintOrder, ASelectionEndsOneUnitEarly)
 {
     Length(1000);
@@ -189,6 +246,10 @@
     AnswerTo(msg::FormatRange, [](WPARAM, LPARAM) { return 0; });
     Length(250);
     EXPECT_THAT(Begin(), ElementsAre(0, 250));
+    // An answer of 100 is progress for the first page and none for the second.
+    AnswerTo(msg::FormatRange, [](WPARAM, LPARAM) { return 100; });
+    EXPECT_THAT(Begin(), ElementsAre(0, 100, 250));
+    EXPECT_EQ(m_info.GetMaxPage(), 2u);
 }
 
 TEST_F(PrintOrder, DrawsAPageToTheRangesEnd)
@@ -240,6 +301,39 @@
     EXPECT_EQ(Ranges(m_drawn), (std::vector<std::pair<int, int>>{{0, 150}, {100, 150}}));
     EXPECT_EQ(m_drawn[0].rc.right, 600);
     EXPECT_THAT(m_control.m_pageStarts, IsEmpty());
+}
+
+TEST_F(PrintOrder, DrawsPagesOfDifferentLengthsInAnyOrder)
+{
+    PagesEndAt({30, 170});
+    Length(250);
+    Begin();
+    // Each page begins at its own entry, whichever page was drawn before it.
+    for (const UINT page : {3u, 1u, 2u}) {
+        m_info.m_nCurPage = page;
+        m_control.OnPrint(&m_dc, &m_info);
+    }
+    EXPECT_EQ(Ranges(m_drawn),
+              (std::vector<std::pair<int, int>>{{170, 250}, {0, 250}, {30, 250}}));
+    EXPECT_THAT(m_control.m_pageStarts, ElementsAre(0, 30, 170, 250));
+}
+
+TEST_F(PrintOrder, PrintsPagesOfDifferentLengths)
+{
+    PagesEndAt({30, 170});
+    Length(250);
+    m_control.Print();
+    EXPECT_EQ(m_printer.asked,
+              (QStringList{"StartDoc Bench", "StartPage", "EndPage", "StartPage", "EndPage",
+                           "StartPage", "EndPage", "EndDoc", "gone"}));
+    EXPECT_EQ(Ranges(m_drawn),
+              (std::vector<std::pair<int, int>>{{0, 250}, {30, 250}, {170, 250}}));
+    // The next job measures its pages anew.
+    PagesEndAt({240});
+    m_drawn.clear();
+    m_control.Print();
+    EXPECT_EQ(Ranges(m_drawn), (std::vector<std::pair<int, int>>{{0, 250}, {240, 250}}));
+    EXPECT_EQ(m_printer.pages.size(), 5) << "three of the first job and two of the second";
 }
 
 TEST_F(PrintOrder, NamesTheDocumentByTheProductIfTheApplicationHasNoName)
